On the log-in form, the words beside the controls do nothing. Clicking "Save" or "Auto" leaves the small picture button next to it unchanged, and clicking the user name or password caption does not move the keyboard to its field. Those two buttons carry no text, so assistive technology has no name to announce for them.

Make the four captions act for their controls. A left click on the Save or Auto words should work like a click on the button, including its hover and pressed looks. A click on a field's caption should focus that field. The controls should carry the caption words as accessible names. Blank space beside the words should stay inert.

The form pairs each control with a separate QLabel. In the grid, m_lbUserName stands beside m_usrCombo and m_lbPassword beside m_PswEdit. In the row below, m_SaveBtn is followed by m_lbSavePW and m_Autobtn by m_lbAuto. The pairing exists only in the layout, because the code gives a label no link to the control that it describes.

A plain QLabel does not handle a mouse press, so a click on the words does nothing for the control. With an ordinary check box the words belong to the clickable area, and people aim at them because they are larger than the box. Here the target is only the picture. The same missing link leaves the controls without an accessible name, since SetTexts gives the words to the labels alone.

QLabel::setBuddy is the obvious candidate, but it does not solve this. A buddy only receives focus when the label's mnemonic key is pressed; a mouse click on the label is not passed on. It also changes how an ampersand in the caption is displayed, and the captions come from the language catalogue, so a translation could change its look.

Putting the words on the picture buttons is the other candidate. CPictureButton is declared as a button whose whole face is a state picture scaled to the button, so a wide button with text would stretch the picture. It would also change the row's layout. I keep the labels where they are and give them behaviour through event filters, which need no new members in the dialog class.

For Save and Auto I use a filter called CheckWord. It could call click() on the button, which would toggle it, but the button would then show no reaction until the mouse is released. Instead, the filter forwards the mouse press, move, release and double click to the button itself. The button then runs its own handlers and probably shows its own hover and pressed pictures, as it does under the cursor. Its clicked signal also comes from the usual place, so whatever ties save and auto-login together should respond as before.

Positions have to be translated, because a point on the label means nothing to the button. While the cursor is over the word, the forwarded event carries the centre of the button. When the cursor has been dragged off the word, it carries (-1, -1), which lies outside the button. A user can therefore press on the word, change their mind, drag away and release without toggling anything, as with a direct press on a button.

The labels in the row probably receive more width than their text needs, because the horizontal layout has to fill its widget. If the whole label were active, a click in the blank space after "Save" would change a stored choice by surprise. WordRect therefore takes the label's sizeHint, bounds it by the label's real size, and places it with QStyle::alignedRect using the label's alignment and layout direction. A right-to-left layout puts the active area on the correct side without extra code.

As an example, take an m_lbSavePW that is 100 by 21 pixels with a size hint of 40 by 16, aligned left and centred vertically. WordRect gives the rectangle at (0, 2) with size 40 by 16. With m_SaveBtn unchecked, a left click at (20, 10) leaves it unchecked today. With the filter, the press and release reach the button at its centre and it becomes checked. A click at (70, 10) lies outside the rectangle, so the filter returns false and the label treats the event as it does now.

Hover needs the same care. Enter and Leave events concern the whole label, not the word, so forwarding them directly would light the button over blank space. CheckWord turns on mouse tracking for its label and compares each unpressed move with WordRect. It sends the button an Enter or a Leave only when that answer changes. A real Leave of the label always ends the hover.

The remaining mouse cases follow from this. Only the left button counts, so a right click on a word has no effect on the control. A press that starts in blank space does not set m_bHeld, so releasing it over the word does not toggle the button. A double click is forwarded as a double click, and QWidget treats that as another press by default, so two quick clicks toggle twice, as they should on the button itself.

The two field captions need less, so FieldWord handles only a left press on the word and calls setFocus on the field. I pass Qt::ShortcutFocusReason because QLineEdit selects its text when it gains focus for that reason, which is also what a buddy label causes. The editable combo box hands the focus event to its line edit, so the user name behaves the same way. If the field already has the focus, the call changes nothing and the text cursor stays where it is.

For the names, SetTexts is the right place, because it is where the words are fetched and it is a public method that can be called again. A small helper, SetWordText, sets the label's text and the control's accessible name from the same string, so the two cannot drift apart. The visible captions and their catalogue keys remain the same. The port row is built too, but m_lbPort keeps its plain setText and gets no filter, since this work concerns the four captions that people use.

Each filter is a child of its label, so it is destroyed with the label and needs no cleanup code. Neither class declares signals or slots, so neither needs Q_OBJECT, and the source file can hold them in its unnamed namespace. The dialog's accessors and ExecLogin keep their signatures, and the client's start-up code, which returns the result of ExecLogin, is not affected.

A test should show the dialog, find the labels by object name and click inside the words. Clicking m_lbSavePW should toggle SaveButton() and emit clicked once, and clicking m_lbAuto should do the same for AutoButton(). A press on a word released far outside it should change nothing, and so should a click at the far end of a label that is wider than its text. Clicking m_lbPassword should give PasswordEdit() the focus in an active window. After SetTexts, each of the four controls should have an accessibleName equal to its label's text.

@@ -6,7 +6,8 @@
  * user in the data center, load the user's data and write the log-in settings. The save and
  * auto-login check buttons are tied so that auto-login is never left on without save. A 30-pixel
  * top strip drags the frameless window. OEM type kOemBrova swaps the layout and paints a
- * background picture.
+ * background picture. The words beside the two fields and the two check buttons take mouse clicks
+ * for them and are their accessible names.
  */
 #include "mainwindow/login/LoginDialog.h"
 
@@ -34,6 +35,7 @@
 #include <QPixmap>
 #include <QRegExpValidator>
 #include <QScreen>
+#include <QStyle>
 
 namespace {
 
@@ -50,6 +52,133 @@
 const QString kKeyRemember = QStringLiteral("Login/RemeberPW");
 const QString kKeyAuto = QStringLiteral("Login/AutoLogin");
 const QString kKeyPassword = QStringLiteral("Login/PW");
+
+// The part of the label that its text covers, in label coordinates. A layout may make the label
+// wider than its words; the blank rest does not count as the word.
+QRect WordRect(const QLabel *label)
+{
+    const QSize word = label->sizeHint().boundedTo(label->size());
+    return QStyle::alignedRect(label->layoutDirection(), label->alignment(), word, label->rect());
+}
+
+// Shows the text in the label and makes it the accessible name of the control beside it.
+void SetWordText(QLabel *label, QWidget *control, const QString &text)
+{
+    label->setText(text);
+    control->setAccessibleName(text);
+}
+
+// Lets the word beside a field take the keyboard to that field. Owned by the label.
+class FieldWord : public QObject
+{
+public:
+    FieldWord(QLabel *label, QWidget *field)
+        : QObject(label), m_label(label), m_field(field)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched != m_label || e->type() != QEvent::MouseButtonPress)
+            return false;
+        const QMouseEvent *mouse = static_cast<const QMouseEvent *>(e);
+        if (mouse->button() != Qt::LeftButton || !WordRect(m_label).contains(mouse->pos()))
+            return false;
+        // The reason a label's buddy gets too: a line edit selects its text for it.
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+
+private:
+    QLabel *m_label;
+    QWidget *m_field;
+};
+
+// Makes the word beside a check button part of that button: the button gets the word's mouse
+// events as its own, so it shows its hover and pressed pictures and emits clicked as usual. Owned
+// by the label.
+class CheckWord : public QObject
+{
+public:
+    CheckWord(QLabel *label, CPictureButton *button)
+        : QObject(label), m_label(label), m_button(button)
+    {
+        // Moves without a pressed button tell when the cursor reaches or leaves the word.
+        label->setMouseTracking(true);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched != m_label)
+            return false;
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const QMouseEvent *mouse = static_cast<const QMouseEvent *>(e);
+            if (mouse->button() != Qt::LeftButton || !OverWord(mouse))
+                return false;
+            SetHovered(true);
+            m_bHeld = true;
+            Forward(mouse);
+            return true;
+        }
+        case QEvent::MouseMove: {
+            const QMouseEvent *mouse = static_cast<const QMouseEvent *>(e);
+            if (!m_bHeld) {
+                SetHovered(OverWord(mouse));
+                return false;
+            }
+            Forward(mouse);
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            const QMouseEvent *mouse = static_cast<const QMouseEvent *>(e);
+            if (!m_bHeld || mouse->button() != Qt::LeftButton)
+                return false;
+            m_bHeld = false;
+            Forward(mouse);
+            SetHovered(OverWord(mouse));
+            return true;
+        }
+        case QEvent::Leave:
+            SetHovered(false);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool OverWord(const QMouseEvent *mouse) const { return WordRect(m_label).contains(mouse->pos()); }
+
+    void SetHovered(bool hovered)
+    {
+        if (m_bHovered == hovered)
+            return;
+        m_bHovered = hovered;
+        QEvent forwarded(hovered ? QEvent::Enter : QEvent::Leave);
+        QApplication::sendEvent(m_button, &forwarded);
+    }
+
+    void Forward(const QMouseEvent *mouse)
+    {
+        // The button's centre stands for the whole word, a point outside the button for a cursor
+        // dragged off the word: a release there toggles nothing.
+        const QPoint pos = OverWord(mouse) ? m_button->rect().center() : QPoint(-1, -1);
+        QMouseEvent forwarded(mouse->type(), pos, m_button->mapTo(m_button->window(), pos),
+                              m_button->mapToGlobal(pos), mouse->button(), mouse->buttons(), mouse->modifiers());
+        QApplication::sendEvent(m_button, &forwarded);
+    }
+
+    QLabel *m_label;
+    CPictureButton *m_button;
+    bool m_bHeld = false;
+    bool m_bHovered = false;
+};
 
 } // namespace
 
@@ -189,6 +318,8 @@
     grid->addWidget(m_PswEdit, 1, 1);
     grid->addWidget(m_lbPort, 2, 0);
     grid->addWidget(m_portEdit, 2, 1);
+    new FieldWord(m_lbUserName, m_usrCombo);
+    new FieldWord(m_lbPassword, m_PswEdit);
 
     m_layoutWidget1 = new QWidget(m_widget);
     m_layoutWidget1->setObjectName(QStringLiteral("layoutWidget_1"));
@@ -215,6 +346,8 @@
     row->addWidget(m_lbSavePW);
     row->addWidget(m_Autobtn);
     row->addWidget(m_lbAuto);
+    new CheckWord(m_lbSavePW, m_SaveBtn);
+    new CheckWord(m_lbAuto, m_Autobtn);
 
     // One style string, rooted in the skin's buttons folder, serves both command buttons.
     const QString buttonStyle = DialogButtonStyle();
@@ -241,11 +374,12 @@
     // Under Brova the title label is left empty.
     m_lbTitle->setText(m_oemType == kOemBrova ? QString()
                                               : language->GetString(QStringLiteral("Login.Video Surveillance System")));
-    m_lbUserName->setText(language->GetString(QStringLiteral("Login.Username:")));
-    m_lbPassword->setText(language->GetString(QStringLiteral("Login.Password:")));
+    SetWordText(m_lbUserName, m_usrCombo, language->GetString(QStringLiteral("Login.Username:")));
+    SetWordText(m_lbPassword, m_PswEdit, language->GetString(QStringLiteral("Login.Password:")));
     m_lbPort->setText(language->GetString(QStringLiteral("Port:")));
-    m_lbSavePW->setText(language->GetString(QStringLiteral("Login.Save")));
-    m_lbAuto->setText(language->GetString(QStringLiteral("Login.Auto")));
+    // The check buttons have no text of their own, so this is the only name they get.
+    SetWordText(m_lbSavePW, m_SaveBtn, language->GetString(QStringLiteral("Login.Save")));
+    SetWordText(m_lbAuto, m_Autobtn, language->GetString(QStringLiteral("Login.Auto")));
     m_CancelBtn->setText(language->GetString(QStringLiteral("Login.Cancel")));
     m_OKBtn->setText(language->GetString(QStringLiteral("Login.OK")));
 }
